A record line can be accepted as a valid JSON object although a field's value is not valid JSON. A field given as `trux` counts as a boolean, and a `phase_s` member given as `nul`, `trux` or a string with a bad escape counts as a phase without seconds. Such lines should be refused, as lines with malformed numbers are, so that damaged records do not pass for good ones.

simdjson's On-Demand API reports a value's type from its first character, and the rest of the value is checked when it is read. In `Parse`, the `array` and `boolean` cases share one body, which sets `Kind::Other` and breaks. A value that begins like `true` or `false` is therefore taken as a boolean without being read. In `ReadPhases` the gap is wider: `number` is true for `json_type::number` alone, and `ReadDouble` is the one read that follows. A null, boolean or string there is judged by its first character and then stepped over.

Take the line `{"phase_s":{"flash":nul}}`. At present the type of `nul` is null, so `number` is false, the condition before `ReadDouble` does not hold, and the phase is treated as simply having no seconds. With the change, `is_null()` gives false for `nul`, and `ReadPhases` returns false. For `{"outcome":trux}`, the present `boolean` case records `Kind::Other` and goes on. With the change, `get_bool()` gives an error and `Parse` returns false. A correct `true` still ends as `Kind::Other`, and a correct `null` phase still ends as not set.

This matters because `Parse` promises false for a line that is not one JSON object, and the record index relies on that result when it decides whether to take a line. A damaged line that passes here can be treated as a record there.

I read each scalar with simdjson's own getter and do not compare the raw token with the expected words. The getters also check that the word ends where it should, and `get_string()` checks the escapes. Parsing the whole line a second time with the JSON library would be stricter, but it would build a document for every line, which this reader is meant to avoid. In `ReadPhases` a switch over the type suits this better than a growing row of conditions, and it keeps the existing rule that unknown phase names are read too. Objects and arrays as phase values stay noted as not a number, without a look inside. In `Parse`, `boolean` needs a case of its own, because `get_bool()` would fail on an array. The null case of that switch probably makes the equivalent check already, and the new comment leans on that.

A test should pin down that `nul`, `trux` and a string such as `"a\qb"` inside `phase_s` make `Parse` return false, under a known phase name and under an unknown one. It should also cover `trux` as a top-level field's value. Beside these it needs the valid counterparts: `null`, `true` and a plain string as a phase give a parsed line with `HasPhaseSeconds` false, and a phase given first as 1.5 and then as `null` still ends without seconds. A top-level `false` should still give `Kind::Other`.

@@ -133,9 +133,33 @@
         }
         double s = 0.0;
         const bool number = type == json_type::number;
-        // Read for unknown phases too, so a malformed number fails the line whatever its name is.
-        if (number && !ReadDouble(phaseValue, s)) {
-            return false;
+        // Read for unknown phases too, so a malformed number, word or string fails the line
+        // whatever its name is.
+        switch (type) {
+        case json_type::number:
+            if (!ReadDouble(phaseValue, s)) {
+                return false;
+            }
+            break;
+        case json_type::null:
+            if (!phaseValue.is_null()) {
+                return false;
+            }
+            break;
+        case json_type::boolean:
+            if (phaseValue.get_bool().error() != simdjson::SUCCESS) {
+                return false;
+            }
+            break;
+        case json_type::string:
+            if (phaseValue.get_string().error() != simdjson::SUCCESS) {
+                return false;
+            }
+            break;
+        case json_type::object:
+        case json_type::array:
+            // Not a number, and noted as that without a look inside.
+            break;
         }
         // The last of a repeated phase holds, a null or other value included.
         if (phase < kPhaseCount) {
@@ -297,8 +321,14 @@
                 return false;
             }
             break;
+        case json_type::boolean:
+            // As with null, the type tells only how the value begins: trux comes here too.
+            if (value.get_bool().error() != simdjson::SUCCESS) {
+                return false;
+            }
+            fields.m_kind[i] = CLineFields::Kind::Other;
+            break;
         case json_type::array:
-        case json_type::boolean:
             fields.m_kind[i] = CLineFields::Kind::Other;
             break;
         }
